The painted-ladder test can pass on a picture that is wrong. A segment that the ladder never draws is reported as lit, because the sample is judged on colour alone, so even a completely blank image satisfies the "all ten lit" count. The partly lit and reversed cases look at only some of the segments, and the case with no segments inspects a single pixel. Unpainted, unlit and lit segments should be told apart, every segment should be checked in each case, and an empty ladder should be confirmed blank across its whole area.

The weak point is the line in paintedVertical that decides whether a segment is lit. It takes one pixel at the segment's centre and records true when closeColour does not find it within 2 of the unlit colour. That is a negative test: anything that is not the dark unlit colour counts as lit, including a pixel nobody has painted.

An unpainted pixel reaches that test easily. paintToImage starts from a cleared ARGB image, so a place the control leaves alone reads back as transparent black, with red, green, blue and alpha all zero. closeColour compares red, green and blue only and ignores alpha. The unlit colour is 0xff0a1218, which is 10, 18 and 24 in the three channels. The differences from black are therefore 10, 18 and 24, all above the tolerance of 2, and the missing segment is reported as lit.

The first case in the test shows the consequence. With litCount at 25 and ten segments, the check counts true entries and expects 10. If paint drew nothing at all, every sample would be transparent black, every entry would be true, and the count would still be 10. Only the separate look at the alpha of pixel (6, 149) would object, and that pixel speaks for the lowest segment alone. A ladder that lost any of the other nine would pass this case.

The cases with litCount at 3 have the same fault and also read too little. The forward case looks at entries 0, 2 and 3, and the reversed one at entries 9, 7, 6 and 0. Segment 1 could be dark, or segment 5 wrongly lit, without the forward case noticing. The vector already holds an answer for each of the ten segments, so comparing all of it costs nothing extra.

The obvious small repair is to require a non-zero alpha before calling a segment lit and to keep the vector of bool. I don't want that, because an unpainted segment would then be reported as unlit. The false pass would simply move: a ladder that drew its lit segments and forgot the dark ones would look correct. There are three possible outcomes for a sample, so the result needs three values.

Making closeColour itself look at alpha is the other candidate. It lives in the shared widget fixture and other tests probably rely on it as it is, so changing its meaning for the sake of this sampler is too wide a step. The question "was anything painted here" belongs to the ladder sampler, and the sampler can ask it before it compares colours.

I put the decision in a small function, segmentMark, which returns one character: '-' when the alpha is zero, '.' when the sample is within 2 of the unlit colour, and '#' otherwise. paintedVertical joins these characters into a string, bottom segment first. I prefer a string to an enum in a vector because a failing EXPECT_EQ then prints the ladder as a readable picture, and the expected value in the test reads the same way.

Take the blank picture with ten segments as an example. Under the present lines it yields ten true values and meets the expected count of 10. Under the new ones it yields "----------", which differs from the expected "##########", so the case fails as it should. For a correct forward ladder with litCount at 3, the present vector has true at 0, 1 and 2 and false elsewhere, while the new result is "###.......". The reversed ladder gives ".......###", since the string still starts at the bottom.

I test for an alpha of exactly zero and not for anything below 255. Zero is what an untouched pixel has, and that is the confusion to remove. Whether a segment is fully opaque is a different question, which the check on the bottom row already asks for the lowest segment. The sample sits in the middle of a segment more than 13 pixels high, so partial coverage at an edge doesn't come into play.

The check with no segments has a weakness of its own. It reads only pixel (6, 75). By the sampler's formula, on a 150-pixel ladder with ten segments, segment 5 ends at 74.25 and segment 4 begins at 75.75, so row 75 is mostly gap. That is about the worst row to choose for noticing segments that should not be there. I want the whole image examined, so a helper, paintedPixels, counts the pixels whose alpha is not zero, and the case expects 0.

An expected count of 0 is only convincing if the counter can return something else. I therefore ask for a count above zero on the same ladder just before its segmentCount is set to 0. The pixel that is checked today is part of the full scan, so that condition is kept and only widened.

The case I add is litCount at 0, which expects "..........". A ladder with nothing lit should still show its ten dark segments, and this is where confusing unlit with unpainted matters most. The colour table expects the unlit colour for a ladder with no lit segments, and the litCount of 3 case already depends on a segment past the lit count being painted in that colour, so I expect the control to satisfy it as it stands.

The sampler itself also deserves a test, since its mistake is what made the others unreliable. I call segmentMark with the cyan 0xff8fd8ff, with the unlit colour and with a default juce::Colour, which is transparent black. Then I use a BlankLadder, derived from LedLadder with an empty paint, and expect ten '-' marks and no painted pixels. LedLadder's paint is virtual and its fields are public, so this needs nothing from the control.

Around this, the opening comment has to say that closeColour ignores alpha, and the sampler's own comment should describe what it returns, because "counts the lit segments" was never accurate. The std::count call goes away, since comparing the full string says more than the count did, and the file includes the string header for the type it now returns. The control's behaviour is untouched; only what the test is able to notice changes.

@@ -2,14 +2,17 @@
  * Checks four meter controls: the colour an LED ladder gives each segment, which segments a
  * painted ladder lights, where a meter cell puts its ladder, how a level bar fills its track, and
  * how a big tile sizes its value text. Each check builds a fresh control and sets its public
- * fields directly. Painted checks render the control to an image with paintToImage and sample
- * single pixels. closeColour compares each sample against an expected colour within a tolerance.
+ * fields directly. Painted checks render the control to an image with paintToImage and sample its
+ * pixels. closeColour compares a sample against an expected colour within a tolerance and ignores
+ * alpha, so the ladder checks read alpha first to tell an unpainted pixel from a painted one.
  */
 #include "ControlsFixture.h"
 #include "controls/BigTile.h"
 #include "controls/LedLadder.h"
 #include "controls/LevelBar.h"
 #include "controls/MeterCell.h"
+
+#include <string>
 
 namespace
 {
@@ -59,8 +62,32 @@
     }
 }
 
-// Counts the lit segments a painted vertical ladder shows, bottom first, sampling segment centres.
-std::vector<bool> paintedVertical (LedLadder& ladder)
+// What one sampled pixel says about its segment: '#' lit, '.' painted in the unlit colour, '-' not
+// painted at all.
+char segmentMark (juce::Colour sample)
+{
+    // An untouched pixel is transparent black. closeColour ignores alpha and finds black more than
+    // 2 away from the unlit colour, so without this check a missing segment would pass for a lit one.
+    if (sample.getAlpha() == 0)
+        return '-';
+    // A painted sample counts as lit when closeColour finds it more than 2 away from the unlit colour.
+    return closeColour (sample, unlit, 2) ? '.' : '#';
+}
+
+// The number of pixels anything was painted on, however faintly.
+int paintedPixels (const juce::Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++painted;
+    return painted;
+}
+
+// Paints a vertical ladder and returns one segmentMark per segment, bottom first, sampling segment
+// centres.
+std::string paintedVertical (LedLadder& ladder)
 {
     const auto image = paintToImage (ladder);
     const int n = ladder.segmentCount;
@@ -68,16 +95,36 @@
     // Segment size: the height minus the 1.5-pixel gaps between n segments, shared out evenly. For
     // the 150-pixel, 10-segment ladder below this gives (150 - 13.5) / 10 = 13.65.
     const float s = (height - static_cast<float> (n - 1) * 1.5f) / static_cast<float> (n);
-    std::vector<bool> lit;
+    std::string marks;
     for (int p = 0; p < n; ++p)
     {
         // Centre of segment p, counted from the bottom. For p = 0 with those numbers: 150 - 15.15
         // + 1.5 + 6.825 = 143.175, the middle of the lowest segment, which spans 136.35 to 150.
         const float centreY = height - static_cast<float> (p + 1) * (s + 1.5f) + 1.5f + s / 2;
-        // A sample counts as lit when closeColour finds it more than 2 away from the unlit colour.
-        lit.push_back (! closeColour (image.getPixelAt (ladder.getWidth() / 2, (int) centreY), unlit, 2));
+        marks += segmentMark (image.getPixelAt (ladder.getWidth() / 2, (int) centreY));
     }
-    return lit;
+    return marks;
+}
+
+// A ladder that draws nothing, to show what the sampler makes of segments that are missing.
+struct BlankLadder : public LedLadder
+{
+    void paint (juce::Graphics&) override {}
+};
+
+TEST (LedLadder, SamplerTellsUnpaintedFromLit)
+{
+    EXPECT_EQ (segmentMark (juce::Colour (0xff8fd8ff)), '#');
+    EXPECT_EQ (segmentMark (unlit), '.');
+    EXPECT_EQ (segmentMark (juce::Colour()), '-');
+
+    BlankLadder ladder;
+    ladder.vertical = true;
+    ladder.segmentCount = 10;
+    ladder.litCount = 3;
+    ladder.setSize (12, 150);
+    EXPECT_EQ (paintedVertical (ladder), "----------");
+    EXPECT_EQ (paintedPixels (paintToImage (ladder)), 0);
 }
 
 TEST (LedLadder, PaintsOnlyItsSegmentsAndReversesFromTheTop)
@@ -88,23 +135,25 @@
     ladder.setSize (12, 150);
 
     ladder.litCount = 25; // more than there are segments: all lit, nothing beyond
-    auto lit = paintedVertical (ladder);
-    EXPECT_EQ (std::count (lit.begin(), lit.end(), true), 10);
+    EXPECT_EQ (paintedVertical (ladder), "##########");
     // The bottom pixel row is fully opaque, so the lowest segment reaches the very bottom edge.
     EXPECT_EQ (paintToImage (ladder).getPixelAt (6, 149).getAlpha(), 255);
 
+    ladder.litCount = 0; // nothing lit: the segments are still drawn, in the unlit colour
+    EXPECT_EQ (paintedVertical (ladder), "..........");
+
     ladder.litCount = 3;
-    lit = paintedVertical (ladder);
-    EXPECT_TRUE (lit[0] && lit[2] && ! lit[3]);
+    EXPECT_EQ (paintedVertical (ladder), "###.......");
 
     ladder.reversed = true;
-    lit = paintedVertical (ladder);
-    EXPECT_TRUE (lit[9] && lit[7] && ! lit[6] && ! lit[0]) << "a reversed ladder lights from the top";
-
-    // With no segments nothing is painted, so the middle of the component stays transparent.
+    EXPECT_EQ (paintedVertical (ladder), ".......###") << "a reversed ladder lights from the top";
+
+    // With no segments nothing is painted, so the whole component stays transparent. One pixel in
+    // the middle would not show that: row 75 lies mostly in the gap between segments 4 and 5 of the
+    // ten-segment ladder.
+    EXPECT_GT (paintedPixels (paintToImage (ladder)), 0);
     ladder.segmentCount = 0;
-    const auto empty = paintToImage (ladder);
-    EXPECT_EQ (empty.getPixelAt (6, 75).getAlpha(), 0);
+    EXPECT_EQ (paintedPixels (paintToImage (ladder)), 0);
 }
 
 TEST (MeterCell, LadderPlacement)
